The TRIX tests compare the study with the written-out formula only on short, whole computations whose bars have a single price. Live steps are compared only with the study's own recompute, the long line's signal only with the study's own rates, and closes that leave 0 not at all, since the reference would divide by 0. An error shared by both sides would pass. Hold the lines to the formula in these situations too: live bars that change in place repeatedly, the long line, closes rising from 0, bars whose other prices differ from the close, and the upper period limit.

The tests already have a good independent judge in `Reference`, which computes E1, E2 and E3 bar by bar and derives both lines from them. The weakness is how little of the study is put before it. The table of cases in the first test uses it, but the other computing tests mostly compare the study with itself, so an error present on both sides of such a comparison goes unnoticed.

The live test is the clearest example. It calls `ExpectLiveEqualsRecompute`, which checks the study after each step against a second `CStudyTRIX` computed afresh. That proves the two paths agree, but not that they agree on the right value. I want to keep that check and add one that takes its expected values from the closes alone.

The long-line test has the same character. It fixes the sizes of both lines and then accumulates `rates.ValueAt(k)` to obtain the signal it wants. The rates are therefore input to the check and never its subject. If a long computation gave wrong rates and averaged them correctly, the test would pass. One comparison with the formula over the same closes closes that gap, and the existing, tighter check of the signal against its rates can stay as it is.

Before more data can go through `Reference`, the reference itself needs a correction. It computes `(e3 - e3Before) / e3 * 100` unconditionally. With closes of 0 this is 0.0 / 0.0 * 100, which is NaN, and `EXPECT_NEAR` against NaN fails even when the study is right. The study header states the rule: the rate is 0 where E3 is 0. I put that rule in the reference and in the comment above it, so that the comment still describes the whole calculation.

With that in place, the interesting input is a series that starts at 0 and then rises. Take 16 closes of 0 followed by positive ones, with periods 2 and 3. The first rate stands at bar 4n - 3, which is bar 5, so the rate at index 10 belongs to bar 15 and is 0. At bar 16 E3 becomes positive while the previous E3 is 0, so the rate is (E3 - 0) / E3 * 100, or 100. The present reference gives NaN for bars 5 to 15, while the new one gives 0 there and 100 at bar 16.

The signal at bar 16 is the mean of 0, 0 and 100, so 100 / 3. It is the tenth signal point, because the signal begins at bar 7. I write these few numbers into the test as literals, next to the comparison with the reference. That way the zero rule does not rest only on the reference and the study sharing the same condition. The existing check on a series made entirely of zeros demands exact zeros, and I leave it untouched.

Another gap is the price the study reads. `MakeCloseSeries` gives every bar an open, high and low equal to its close, so a study that read the wrong field would produce the same lines. The live test does build bars with distinct prices, but it compares them with a recompute that would read the same wrong field. I move that construction into a helper and use it for a formula check too. For a close of 60.0 at the first bar, the open is 59.2, the high 61 and the low 59, so a wrong field moves the input to the averages.

For the live path I considered extending the callback given to the study kit, but the kit compares two studies and has no place for expected points. Changing the kit would also affect other tests. A local helper is enough: it keeps a vector of the closes seen so far, feeds the study, and asks for the formula after each step. The order of calls matters here. `AddBar` reaches the study before the series appends the bar, which is what the study interface documents, and the helper follows it.

The kit's tick mode changes each new bar in place once. In real use the newest bar can change many times, and an update must start from the averages before that bar, not from the result of the previous update. One update followed by a new bar does not necessarily expose a mistake there. My helper therefore appends each bar 3 above its close, moves it to 1.5 above, and then to the close itself, checking both lines each time. With a close of 50, the last entry of the vector goes 53, 51.5, 50, and only the current price may influence the lines.

The offsets are positive on purpose. In the series that starts with zeros, a negative tick would make E3 negative and allow it to cross 0 later, where the rate becomes arbitrarily large and an absolute tolerance stops being meaningful. With positive offsets a tick on a zero bar gives a rate of 100, and returning to the close of 0 must bring the rate back to 0. That return is a useful check that nothing of the tick stays in the averages or in the signal sum.

I choose starting points on both sides of the first rate. Starting from 2 bars with periods 3 and 4 takes the study from nothing through its first rate at bar 9. Starting from 30 bars with periods 5 and 3 begins with both lines under way, as the first rate there is at bar 17. The zero series runs from 2 bars and from 12, so it is stepped both before and after the rates exist. The existing self-comparison also moves to `ExpectLiveBothWays`, which keeps the tick run and adds one in which whole bars arrive without an update between them.

The table of starting bars is the natural place for the upper period limit. The header allows both periods up to 10000, and the highest period in the table today is 12. With a rate period of 2 and a signal period of 10000 over 10010 bars, the rates begin at bar 5 and the signal at bar 5 + 9999, which is 10004. With a rate period of 10000 and a signal period of 2, the rates begin at 4 * 10000 - 3 = 39997 and the signal one bar later, so 40010 bars are enough.

These limits are cheap to check although the reference sums each signal window afresh. The 10000-wide window yields only six signal points over 10010 bars. The long line has 300003 bars but a window of nine, so the reference stays linear in practice. The live helper recomputes the reference at every step, which is quadratic, but its series have at most 50 bars.

The two `ExpectLineNear` calls become one shared helper that compares rate and signal at the same 1e-9 tolerance as today. I keep the absolute form rather than the kit's relative one, because the relative one would loosen the check for rates above 1. The helper takes the periods from the caller instead of asking the study, so a study that kept the wrong periods still fails. Failure messages name the periods, and for live steps also the bar and the kind of step. Since the study should already satisfy all of this, the checks should pass as they stand, though running them still has to confirm it.

@@ -1,7 +1,11 @@
 // TRIX: the rate of change of a triple exponential average, and its signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "history/series/price_series.h"
 #include "platform/archive.h"
@@ -19,8 +23,9 @@
 };
 
 // Written out bar by bar: E1 from bar n-1 (seeded at bar 0), E2 and E3
-// seeded there with E1; the rate from the next bar; the first 3n - 2 E1
-// points dropped; the signal the plain mean of the last m rates.
+// seeded there with E1; the rate from the next bar, 0 where E3 is 0; the
+// first 3n - 2 E1 points dropped; the signal the plain mean of the last m
+// rates.
 Expected Reference(const std::vector<double>& c, int n, int m) {
   Expected out;
   if (static_cast<int>(c.size()) <= 3 * n - 2) return out;
@@ -37,7 +42,7 @@
     e2 = (1 - a) * e2 + a * e1;
     e3Before = e3;
     e3 = (1 - a) * e3 + a * e2;
-    if (i - (n - 1) >= 3 * n - 2) rates.push_back({i, (e3 - e3Before) / e3 * 100});
+    if (i - (n - 1) >= 3 * n - 2) rates.push_back({i, e3 == 0 ? 0.0 : (e3 - e3Before) / e3 * 100});
   }
   out.trix = rates;
   for (size_t j = static_cast<size_t>(m) - 1; j < rates.size(); ++j) {
@@ -52,6 +57,66 @@
   std::vector<double> v;
   for (int i = 0; i < count; ++i) v.push_back(60.0 + 6.0 * std::sin(i * 0.21) + (i * 17 % 9) * 0.4);
   return v;
+}
+
+// Closes of 0 for the first `zeros` bars, those of Closes after them.
+std::vector<double> ClosesAfterZeros(int zeros, int count) {
+  std::vector<double> v = Closes(count);
+  std::fill_n(v.begin(), zeros, 0.0);
+  return v;
+}
+
+// Bars with the given closes whose open, high and low all differ from them.
+std::vector<Row> RowsAround(const std::vector<double>& closes) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < closes.size(); ++i)
+    rows.push_back(
+        {closes[i] - 0.8 + static_cast<double>(i % 3) * 0.6, closes[i] + 1, closes[i] - 1, closes[i], 10, 0});
+  return rows;
+}
+
+// Both lines of the study against the reference over the closes it has.
+void ExpectFollowsFormula(const CStudy& study, const std::vector<double>& closes, int n, int m,
+                          const std::string& what) {
+  const Expected expected = Reference(closes, n, m);
+  ExpectLineNear(study.GetValues(0), expected.trix, 1e-9, what + " rate");
+  ExpectLineNear(study.GetValues(1), expected.signal, 1e-9, what + " signal");
+}
+
+void SetPrice(CPriceBar& bar, double price) {
+  bar.SetHigh(price);
+  bar.SetLow(price);
+  bar.SetClose(price);
+}
+
+// Feeds the closes from bar `firstBars` on live: the study takes each new
+// bar before the series appends it, then the bar changes in place twice,
+// ending at its close. The lines follow the formula after every step.
+void ExpectLiveFollowsFormula(const std::vector<double>& closes, int32_t firstBars, uint16_t n, uint16_t m) {
+  auto whole = MakeCloseSeries(closes);
+  auto growing = CopyFirstBars(*whole, firstBars);
+  CStudyTRIX trix(nullptr, growing.get(), 0, n, m);
+  trix.SetStudyData();
+  const std::string title = "TRIX(" + std::to_string(n) + "," + std::to_string(m) + ")";
+  std::vector<double> seen(closes.begin(), closes.begin() + firstBars);
+  ExpectFollowsFormula(trix, seen, n, m, title + " computed");
+  for (int32_t i = firstBars; i < whole->GetBarCount(); ++i) {
+    const std::string at = title + " bar " + std::to_string(i);
+    const double close = closes[static_cast<size_t>(i)];
+    CPriceBar bar(*whole->PeekBar(i));
+    SetPrice(bar, close + 3);
+    trix.AddBar(bar, i);
+    growing->AddBar(std::make_unique<CPriceBar>(bar));
+    seen.push_back(close + 3);
+    ExpectFollowsFormula(trix, seen, n, m, at + " appended");
+    for (double price : {close + 1.5, close}) {
+      SetPrice(bar, price);
+      *growing->GetLastBar() = bar;
+      trix.UpdateLastBar();
+      seen.back() = price;
+      ExpectFollowsFormula(trix, seen, n, m, at + " updated");
+    }
+  }
 }
 
 TEST(StudyTRIX, LinesBeginWhereTheAveragesAllowAndFollowTheFormula) {
@@ -67,6 +132,8 @@
       {46, 12, 9, 45, -1},  // the first rate at bar 4n - 3
       {60, 12, 9, 45, 53},  // the signal at the ninth rate
       {30, 2, 2, 5, 6},    {30, 3, 5, 9, 13},
+      {10010, 2, 10000, 5, 10004},      // the longest signal period
+      {40010, 10000, 2, 39997, 39998},  // the longest average period
   };
   for (const Case& c : cases) {
     const std::vector<double> closes = Closes(c.bars);
@@ -77,9 +144,7 @@
         std::to_string(c.bars) + " bars, TRIX(" + std::to_string(c.n) + "," + std::to_string(c.m) + ")";
     EXPECT_EQ(trix.GetValues(0).empty() ? -1 : trix.GetValues(0).front().bar, c.firstTrix) << what;
     EXPECT_EQ(trix.GetValues(1).empty() ? -1 : trix.GetValues(1).front().bar, c.firstSignal) << what;
-    const Expected expected = Reference(closes, c.n, c.m);
-    ExpectLineNear(trix.GetValues(0), expected.trix, 1e-9, what + " rate");
-    ExpectLineNear(trix.GetValues(1), expected.signal, 1e-9, what + " signal");
+    ExpectFollowsFormula(trix, closes, c.n, c.m, what);
   }
 
   // Constant closes: every rate and the signal are 0.
@@ -99,6 +164,33 @@
     for (const CStudyValue& v : atZero.GetValues(k)) EXPECT_EQ(v.value, 0.0);
 }
 
+TEST(StudyTRIX, ClosesLeavingZeroGiveARateOfOneHundred) {
+  // E3 is 0 up to bar 15; the rates begin at bar 5, the signal at bar 7.
+  const std::vector<double> closes = ClosesAfterZeros(16, 40);
+  auto series = MakeCloseSeries(closes);
+  CStudyTRIX trix(nullptr, series.get(), 0, 2, 3);
+  trix.SetStudyData();
+  const CStudyValueArray& rates = trix.GetValues(0);
+  const CStudyValueArray& signal = trix.GetValues(1);
+  ASSERT_EQ(rates.size(), 35u);
+  ASSERT_EQ(signal.size(), 33u);
+  EXPECT_EQ(rates.ValueAt(10), 0.0);
+  EXPECT_EQ(rates.BarAt(11), 16);
+  EXPECT_NEAR(rates.ValueAt(11), 100.0, 1e-9);
+  EXPECT_EQ(signal.BarAt(9), 16);
+  EXPECT_NEAR(signal.ValueAt(9), 100.0 / 3, 1e-9);
+  ExpectFollowsFormula(trix, closes, 2, 3, "closes leaving 0");
+}
+
+TEST(StudyTRIX, TheLinesReadTheCloseOfEachBar) {
+  const std::vector<double> closes = Closes(60);
+  auto series = MakeSeries(RowsAround(closes));
+  CStudyTRIX trix(nullptr, series.get(), 0, 12, 9);
+  trix.SetStudyData();
+  ASSERT_FALSE(trix.GetValues(1).empty());
+  ExpectFollowsFormula(trix, closes, 12, 9, "bars with distinct prices");
+}
+
 TEST(StudyTRIX, ALongSignalLineWrittenPastTheCachesIsTheMeanOfItsRates) {
   // Long enough for the signal line to be written past the caches.
   const std::vector<double> closes = Closes(300003);
@@ -109,6 +201,8 @@
   const CStudyValueArray& signal = trix.GetValues(1);
   ASSERT_EQ(rates.size(), closes.size() - 45);
   ASSERT_EQ(signal.size(), rates.size() - 8);
+  // The rates themselves, which the signal below is measured by.
+  ExpectFollowsFormula(trix, closes, 12, 9, "long line");
   long double sum = 0;
   for (size_t k = 0; k < 8; ++k) sum += rates.ValueAt(k);
   for (size_t j = 0; j < signal.size(); ++j) {
@@ -134,12 +228,7 @@
 }
 
 TEST(StudyTRIX, LiveStepsEqualAFullRecompute) {
-  std::vector<Row> rows;
-  const std::vector<double> closes = Closes(80);
-  for (size_t i = 0; i < closes.size(); ++i)
-    rows.push_back(
-        {closes[i] - 0.8 + static_cast<double>(i % 3) * 0.6, closes[i] + 1, closes[i] - 1, closes[i], 10, 0});
-  auto bars = MakeSeries(rows);
+  auto bars = MakeSeries(RowsAround(Closes(80)));
   struct Case {
     uint16_t n, m;
     int32_t firstBars;
@@ -151,11 +240,19 @@
       {5, 3, 40},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(ExpectLiveEqualsRecompute(
+    EXPECT_TRUE(ExpectLiveBothWays(
         [&c](CPriceSeries& s) { return std::unique_ptr<CStudy>(new CStudyTRIX(nullptr, &s, 0, c.n, c.m)); }, *bars,
-        LiveFrom(c.firstBars)))
+        c.firstBars))
         << "TRIX(" << c.n << "," << c.m << ") from " << c.firstBars << " bars";
   }
+}
+
+TEST(StudyTRIX, LiveStepsFollowTheFormulaHoweverOftenABarChanges) {
+  ExpectLiveFollowsFormula(Closes(50), 2, 3, 4);   // through the first rate
+  ExpectLiveFollowsFormula(Closes(50), 30, 5, 3);  // both lines under way
+  // Closes of 0, left at bar 16: a tick there moves E3 off 0 and back.
+  ExpectLiveFollowsFormula(ClosesAfterZeros(16, 40), 2, 2, 3);
+  ExpectLiveFollowsFormula(ClosesAfterZeros(16, 40), 12, 2, 3);
 }
 
 TEST(StudyTRIX, ArchiveKeepsTheDefaultSignalAfterTheMovingAverageBlock) {
